The pictures benchmark handles failures badly. If the JPEG or GIF it measures cannot be written, it carries on regardless. A failed IMG_Load is timed as if it were a very fast decode, which ruins the baseline we compare against. An error raised by our own loader ends the whole run, and a giflib failure is reported without a reason while the loop keeps going. Please make a failure to write either picture stop the program with a clear message and a non-zero exit status, and make a failed decode mark just that benchmark as failed, with the underlying reason.

This program exists to compare two numbers, the time our loader takes and the time the bare library takes on the same file. A wrong number is therefore worse than no number. I go through the steps that can fail, which are making the two pictures and the four functions that decode them, and ask what each one reports when something goes wrong.

Making the pictures is the first weak spot. WriteJpeg dereferences the result of SDL_CreateRGBSurfaceWithFormat without checking it, and it ignores the return value of IMG_SaveJPG. WriteGif writes through a temporary std::ofstream, whose state is gone at the end of the statement, so a folder that cannot be written to or a full disk goes unnoticed there. In main, the first call that can object is fs::file_size, which throws for a missing file. Nothing catches that exception, so the program terminates with a message about the size of a file rather than about the write that failed. A file that is merely cut short passes even that call.

The decoding functions fail in three different ways. BareImgLoad hands a null surface to DoNotOptimize and then to SDL_FreeSurface, which accepts null. OurLoader lets the VbError from files.Load escape. The two giflib functions do call SkipWithError, but with a fixed sentence that leaves out giflib's error code, and then they stay in the loop.

Take a scene.jpg that is missing when the decoding starts. Under the present lines, IMG_Load returns null in each iteration, and Jpeg700x475/IMG_Load, when run on its own, reports the tiny cost of a failed open as its time. Our loader raises 53 for the same file, and as nothing catches it, the process ends and the remaining benchmarks never run. Under the new lines, the IMG_Load benchmark is marked with "IMG_Load failed: " followed by SDL's text, and ours with "our loader raised 53 File not found". The GIF benchmarks still run and give their times.

The giflib loops need more than a better message. SkipWithError does not leave a range-based loop over the state, because the loop's iterator keeps its own count of iterations, so a break has to follow the call. It matters most in BareGifSlurpToArgb. When DGifSlurp fails partway, gif is not null, and the function goes on to build ARGB frames from SavedImages that may be incomplete, so it could read a RasterBits pointer that was never filled. Leaving the loop at the failure removes that risk together with the wasted work.

Both giflib functions open and slurp the file with the same lines, so I put that step into one helper, SlurpOrSkip. It returns a fully read GIF, or marks the run as failed and returns null. A failed open delivers its code through the error argument, whereas a failed slurp leaves it in gif->Error, so the helper has to pick up the code from the right place before it closes the handle. GifErrorString can return null for a code it does not know, and the helper then falls back to "unknown error". Repeating all this in both loops would invite the two copies to drift apart.

For example, if object.gif is an empty file, DGifOpenFileName returns null. The present message is just "giflib could not read the file". The new message starts with the same words and adds a colon and giflib's text for the code in error. The common beginning means that the failure is still easy to recognise, and the ending separates a file that cannot be opened from one with damaged contents.

In OurLoader I place the try block around the loop rather than inside it. An exception then leaves the loop by itself, and there is no handler to enter and leave in the timed body, so the successful path is as direct as before. I catch qv::VbError specifically, because that is how the loader reports missing files, access errors and invalid pictures, and its number and description are exactly what I want to print. Catching everything here would blur a programming error into a picture error. Including core/vb_error.h directly makes it plain where the type comes from.

For the two writers I choose exceptions over a returned flag or an empty path. They already return the path, and main has one obvious place to stop. Each throws std::runtime_error, and main catches std::exception, so a filesystem error from fs::file_size takes the same route. Main prints the reason to stderr and returns 1. As it returns normally, the destructor of dir still runs and removes the scratch folder, which an uncaught exception does not guarantee.

Two details of order matter in the writers. In WriteJpeg the surface has to be freed whether or not the save works, and SDL keeps one current error text, so I copy the text before SDL_FreeSurface and throw only afterwards. In WriteGif the stream becomes a named variable that I close explicitly before testing it. The last bytes may sit in the buffer until the close, and a full disk can show up only then. The comment about the temporary stream no longer holds, so it gives way to one about the close.

I also consider the effect on the timings, since these loops are the product. BareImgLoad gains one null test per decode, and the giflib loops gain a function call around work that covers 100 frames of 200 x 200 pixels. Both are negligible next to the decoding. Freeing the surface and closing the GIF stay inside the timed loop, so the baselines still pay for their memory.

There is no unit test around a benchmark program, so what deserves pinning down is best checked by hand. With a writable temp folder, all five benchmarks should run under their present names and the sizes line should read as it does now. With a folder where the pictures cannot be created, the program should print one line naming the path and exit with status 1. With a damaged picture, only the benchmarks for that picture should show an error. A benchmark marked as failed does not alter the exit status, which stays 0 once the benchmarks have run, and I leave that as it is.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/vb_error.h"
 #include "pictures/gif_writer.h"
 #include "platform/pictures/picture_files.h"
 #include "test_support.h"
@@ -24,9 +28,12 @@
 using qv::platform::PictureFiles;
 
 // Draws a 700 x 475 RGB picture with smooth gradients in red and blue and a busier green pattern,
-// saves it as a JPEG of quality 90 in `dir`, and returns its path.
+// saves it as a JPEG of quality 90 in `dir`, and returns its path. Throws std::runtime_error with
+// SDL's reason when the picture cannot be made or saved.
 fs::path WriteJpeg(const fs::path& dir) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 700, 475, 24, SDL_PIXELFORMAT_RGB24);
+  if (!surface)
+    throw std::runtime_error(std::string("cannot create the JPEG's surface: ") + SDL_GetError());
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < 475; ++y) {
     for (int x = 0; x < 700; ++x) {
@@ -40,8 +47,11 @@
     }
   }
   fs::path path = dir / "scene.jpg";
-  IMG_SaveJPG(surface, path.string().c_str(), 90);
+  const int result = IMG_SaveJPG(surface, path.string().c_str(), 90);
+  // Copied before the next SDL call, which may replace the text.
+  const std::string reason = SDL_GetError();
   SDL_FreeSurface(surface);
+  if (result != 0) throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   return path;
 }
 
@@ -75,11 +85,12 @@
   }
   std::vector<uint8_t> bytes = qv::testing::WriteGif(design);
   fs::path path = dir / "object.gif";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -87,9 +98,15 @@
 // returning an earlier result.
 void OurLoader(benchmark::State& state, const fs::path& path) {
   PictureFiles files;
-  for (auto _ : state) {
-    files.ClearCache();
-    benchmark::DoNotOptimize(files.Load(path));
+  // The `try` is outside the loop, so an error ends this benchmark and the others still run.
+  try {
+    for (auto _ : state) {
+      files.ClearCache();
+      benchmark::DoNotOptimize(files.Load(path));
+    }
+  } catch (const qv::VbError& e) {
+    state.SkipWithError(
+        ("our loader raised " + std::to_string(e.number()) + " " + e.description()).c_str());
   }
 }
 
@@ -98,20 +115,38 @@
     // Freeing the surface is inside the timed loop, so the baseline pays for its memory as our
     // loader does.
     SDL_Surface* surface = IMG_Load(path.string().c_str());
+    if (!surface) {
+      state.SkipWithError((std::string("IMG_Load failed: ") + SDL_GetError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(surface);
     SDL_FreeSurface(surface);
   }
 }
 
+// Opens and reads the whole GIF. On failure it marks the run with giflib's reason and returns
+// null; the caller must then leave its loop, which `SkipWithError` does not do by itself.
+GifFileType* SlurpOrSkip(benchmark::State& state, const fs::path& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
+  if (gif) {
+    if (DGifSlurp(gif) == GIF_OK) return gif;
+    error = gif->Error;
+    DGifCloseFile(gif, nullptr);
+  }
+  const char* reason = GifErrorString(error);  // null for a code giflib does not know
+  state.SkipWithError(
+      (std::string("giflib could not read the file: ") + (reason ? reason : "unknown error"))
+          .c_str());
+  return nullptr;
+}
+
 void BareGifSlurp(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
-    // `SkipWithError` only marks the run; the iteration still goes on, which is why the close
-    // below checks `gif` for null.
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib could not read the file");
+    GifFileType* gif = SlurpOrSkip(state, path);
+    if (!gif) break;
     benchmark::DoNotOptimize(gif);
-    if (gif) DGifCloseFile(gif, &error);
+    DGifCloseFile(gif, nullptr);
   }
 }
 
@@ -120,11 +155,10 @@
 // loader, so it pays the same cost of fresh memory.
 void BareGifSlurpToArgb(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib could not read the file");
+    GifFileType* gif = SlurpOrSkip(state, path);
+    if (!gif) break;
     std::vector<std::vector<uint32_t>> frames;
-    for (int i = 0; gif && i < gif->ImageCount; ++i) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const ColorMapObject* map =
           image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -141,7 +175,7 @@
       frames.push_back(std::move(argb));
     }
     benchmark::DoNotOptimize(frames);
-    if (gif) DGifCloseFile(gif, &error);
+    DGifCloseFile(gif, nullptr);
   }
 }
 
@@ -149,9 +183,16 @@
 
 int main(int argc, char** argv) {
   qv::testing::TempDir dir;
-  fs::path jpeg = WriteJpeg(dir.path());
-  fs::path gif = WriteGif(dir.path());
-  std::printf("JPEG %ju bytes, GIF %ju bytes\n", fs::file_size(jpeg), fs::file_size(gif));
+  fs::path jpeg, gif;
+  // Without both pictures the comparison means nothing, so the program stops here.
+  try {
+    jpeg = WriteJpeg(dir.path());
+    gif = WriteGif(dir.path());
+    std::printf("JPEG %ju bytes, GIF %ju bytes\n", fs::file_size(jpeg), fs::file_size(gif));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pictures_bench: %s\n", e.what());
+    return 1;
+  }
 
   // Benchmarks are registered before `Initialize`, which reads the command line's filters and
   // settings, so those apply to all five.
